BackupCopy does not always give a truthful answer about the copy. A write error during the sliced flush is ignored, so a damaged copy can be reported as Copied. The former copy kept as ".ALT" is deleted before the new copy's name is known to be on the disk, so a power cut can cost both. If the log stays locked, the backup waits forever and reports nothing. Such write errors should end as CopyFailed, as should a lock lasting about thirty seconds. ".ALT" should go only after the folder is synced, where the folder allows that. Short locks must still be waited out.

The value of BackupCopy lies in its answer. When it returns Copied, the operator stops worrying, and the former copy is gone. So I want Copied to mean that the new copy is written and can be found under its name after a power cut, as far as the file system lets me establish that. In three places the present code falls short of this.

The first is flushToDisk. It calls sync_file_range for each slice of 512 * 1024 bytes and discards the return value, relying on the fdatasync at the end to report trouble. On Linux that reliance is unsafe. A write-back error is reported once per open descriptor, and sync_file_range can be the call that receives it. The later fdatasync on the same descriptor may then return 0, although part of the file never reached the disk.

Take a copy of 1,200,000 bytes, which gives slices at offsets 0, 524288 and 1048576. Suppose a stick fails while the second slice is written and sync_file_range returns -1 with EIO. Today the loop simply goes on to the third slice. If fdatasync then returns 0, the function returns normally, the part file is renamed over the destination and the former copy is removed. With the check in place, the second slice throws with the file's path and the text for EIO, so the rename is never reached.

Not every failure of sync_file_range means lost data, though. ENOSYS, EINVAL and ESPIPE say that the call itself cannot be used on this system or file. Backups in such places work today through fdatasync alone, and they must go on working. For those three codes I leave the loop and let fdatasync do the whole job. I prefer naming the harmless codes to naming the harmful ones, because a network file system can report a failed write with something other than EIO or ENOSPC, and an unknown code should count as a failure.

The second place is the end of BackupCopy. It renames the part file to the destination and immediately removes the ".ALT" file. The contents of the new copy have been synced by then, but the rename is a change to the folder, and nothing syncs the folder. On a file system that writes folder blocks without strict ordering, which is common on removable media, the removal can reach the disk before the rename does. After a power cut there may then be neither a destination nor an ".ALT" file.

The cure is an fsync on the folder between the rename and the removal. I do not need another one after the removal: if that is lost in a power cut, a stale ".ALT" file comes back, which does no harm. Nor do I add one after the former copy is set aside, because until the last step that copy is never deliberately deleted, only renamed.

A folder sync must not turn backups that work today into failures. Some file systems answer fsync on a folder with EINVAL or ENOTSUP, and a folder may be writable without being readable, in which case opening it gives EACCES. In these cases there is no stronger guarantee to be had, so the new flushFolder returns quietly and the backup proceeds as it does now. Other errors are thrown with the folder's path.

If the folder sync does fail, the new file already stands at the destination and the former one is still ".ALT". The existing catch block tries to remove the part file, which no longer exists, and returns CopyFailed with the message. Leaving both files is the right result, since I cannot tell which name would survive a power cut. I do not try to undo the rename, because that would be one more folder change on a device that has just failed.

The third place is the loop around sqlite3_backup_step. It repeats for as long as the result is SQLITE_BUSY or SQLITE_LOCKED, sleeping 5 milliseconds each time. The comment says that a writer holds the log only for a moment, and normally that is so. But if some connection keeps its lock, the loop has no end. By then a former copy has already been renamed to ".ALT", so the destination name is missing and nobody is told.

I give the loop a deadline of thirty seconds on the steady clock. A lock held for 200 milliseconds behaves as before: the step is repeated until it succeeds and returns SQLITE_DONE. A lock that never goes away yields SQLITE_BUSY once more after the deadline, and the loop ends with that value. The present check against SQLITE_DONE then throws the text of sqlite3_errstr, which for SQLITE_BUSY is "database is locked". I measure time instead of counting attempts, because a step may itself wait if the connection has a busy timeout, and a count would then stretch unpredictably.

No caller needs to change. The outcomes stay the same set, and the log-folder code already shows the detail string beside the text, so the new reasons reach the user there. What callers can notice is that CopyFailed now appears where there was a false Copied or an endless wait, and that the folder sync adds some time at the end of a copy.

Both flush functions need a descriptor that is closed on every way out, including a throw from inside the slice loop. The present code closes by hand and saves errno first, which becomes fragile with more exits. A small SyncFd class closes the descriptor in its destructor, and throwErrno takes the error number by value, so the close cannot disturb the message. The constructor does not throw, because flushFolder has to look at errno and let EACCES pass.

A test should hold an exclusive lock on the source briefly, release it from another thread and expect Copied, which pins down that short locks are still waited out. Another should replace an existing copy and expect the new contents at the destination with no ".ALT" or ".part" file left. A folder with write and search permission but no read permission should also still give Copied, provided the test does not run as root. The write error needs a faulty device to provoke, so I would check that path by review, and a full thirty-second lock is probably too slow for the regular suite.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -14,6 +15,31 @@
 namespace fs = std::filesystem;
 namespace {
 
+// How long a copy waits for a log that another connection keeps locked.
+constexpr std::chrono::seconds kLockWait{30};
+
+[[noreturn]] void throwErrno(const fs::path& p, int err) {
+    throw std::runtime_error(p.string() + ": " + std::strerror(err));
+}
+
+// A descriptor opened only to sync what it names, closed on every way out.
+// After a failed open get() is negative and errno tells why.
+class SyncFd {
+public:
+    explicit SyncFd(const fs::path& path, int extraFlags = 0)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags)) {}
+    ~SyncFd() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    SyncFd(const SyncFd&) = delete;
+    SyncFd& operator=(const SyncFd&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 fs::path withSuffix(const fs::path& p, const char* suffix) {
     return fs::path(p.string() + suffix);
 }
@@ -22,22 +48,27 @@
 // commit's own sync then never queues behind the whole copy at once, which is
 // what made commits slow while a backup ran.
 void flushToDisk(const fs::path& file) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw std::runtime_error(file.string() + ": " + std::strerror(errno));
+    const SyncFd fd(file);
+    if (fd.get() < 0)
+        throwErrno(file, errno);
 #ifdef __linux__
     constexpr off_t kSlice = 512 * 1024;
-    const off_t size = ::lseek(fd, 0, SEEK_END);
-    for (off_t at = 0; at < size; at += kSlice)
-        ::sync_file_range(fd, at, kSlice,
-                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
-                              SYNC_FILE_RANGE_WAIT_AFTER);
+    const off_t size = ::lseek(fd.get(), 0, SEEK_END);
+    for (off_t at = 0; at < size; at += kSlice) {
+        if (::sync_file_range(fd.get(), at, kSlice,
+                              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                  SYNC_FILE_RANGE_WAIT_AFTER) == 0)
+            continue;
+        // No slices to be had here: fdatasync does the whole copy.
+        if (errno == ENOSYS || errno == EINVAL || errno == ESPIPE)
+            break;
+        // A failed write is reported once per descriptor; fdatasync may not
+        // repeat it.
+        throwErrno(file, errno);
+    }
 #endif
-    const int rc = ::fdatasync(fd);
-    const int err = errno;
-    ::close(fd);
-    if (rc != 0)
-        throw std::runtime_error(file.string() + ": " + std::strerror(err));
+    if (::fdatasync(fd.get()) != 0)
+        throwErrno(file, errno);
 }
 
 // The whole database through the online backup API: a consistent picture of
@@ -53,10 +84,15 @@
         sqlite3_backup* b = sqlite3_backup_init(to.handle(), "main", from.handle(), "main");
         if (!b)
             throw std::runtime_error(sqlite3_errmsg(to.handle()));
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
         int rc;
-        // Busy and locked only mean a writer holds the log for a moment.
-        while ((rc = sqlite3_backup_step(b, -1)) == SQLITE_BUSY || rc == SQLITE_LOCKED)
+        // Busy and locked normally mean a writer holds the log for a moment;
+        // a lock that outlasts the deadline fails the copy.
+        while ((rc = sqlite3_backup_step(b, -1)) == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                break;
             sqlite3_sleep(5);
+        }
         sqlite3_backup_finish(b);
         if (rc != SQLITE_DONE)
             throw std::runtime_error(sqlite3_errstr(rc));
@@ -64,6 +100,19 @@
         to.exec("PRAGMA journal_mode = DELETE");
     }
     flushToDisk(target);
+}
+
+// Puts the names in `folder` on the disk, so that a rename survives a power
+// cut. A folder that cannot be read or synced is left to the file system.
+void flushFolder(const fs::path& folder) {
+    const SyncFd fd(folder, O_DIRECTORY);
+    if (fd.get() < 0) {
+        if (errno == EACCES)
+            return;
+        throwErrno(folder, errno);
+    }
+    if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP)
+        throwErrno(folder, errno);
 }
 
 } // namespace
@@ -117,6 +166,8 @@
         fs::remove(part);
         copyDatabase(source, part);
         fs::rename(part, destination);
+        // The former copy goes only once the new one's name is on the disk.
+        flushFolder(folder);
         fs::remove(alt);
     } catch (const std::exception& e) {
         fs::remove(part, ec);
